When a host's drawer kick, status request or process-ID request has no effect, the virtual printer gives no reason. Unsupported parameters, a kick pin with no drawer, a full reply queue and work lost in a power change all look the same from outside: nothing happens. We want an optional trace on stderr, enabled by setting the environment variable VPRINTER_TRACE to something other than 0. It should say what was ignored or dropped in these cases, why, and at what model time. With the trace off, output and behaviour must stay as they are.

The model is used to find out how host software drives a receipt printer, and the hardest question to answer is why nothing happened. In OnCommand the four kinds of request that expect a visible result each have a condition in front of the useful work, and none of them has an else branch. A request that fails its condition simply reaches the break. Whoever is debugging the host sees a missing reply or a closed drawer and cannot tell which condition was responsible.

The real-time pulse is a good example. The condition accepts function 1, connector 0 or 1, and a time from 1 to 8. With DLE DC4 1 0 3 the present lines build a kick for pin 2 with 150 time units and fire it. With DLE DC4 1 0 9 the time is above 8, so the block is skipped and no trace of the decision remains. Under the new lines the first input behaves exactly as before, and the second still fires nothing but writes a line with the command and the reason.

Two more losses happen further along. Reply drops a whole reply when the queue would exceed replyLimit. With a limit of 65536 bytes and 65530 bytes queued, a 7-byte reply is refused and repliesDropped grows by 7. That total says that something was lost, but not when, nor how full the queue was at that moment. The new line reports the reply size, the queued size and the limit, and the counter still grows by the same 7.

Fire has the more misleading case. It increments drawerKicks before it checks the wiring, so a kick on pin 5 with drawerOnPin5 false is counted as a pulse and then abandoned. A person reading the counter would conclude that the kick worked and look for a fault in the drawer. Counting the pulse is deliberate, as the comment there says, so I keep the count and only explain why the drawer did not react. The trace names the pin, which points straight at the configuration.

A power change is the last case. The comment in SetPower says that a partial command, unprinted data, pending replies and a pulse in progress die with the power, and this happens silently. I want the amounts recorded before the reset, because afterwards they are gone. The trace therefore sits directly after powered_ changes and ahead of parser_.Reset(). The Advance(now) at the top of the function has already run by then, so anything that was due by that moment is not reported as lost.

I considered adding more counters instead, since the model already keeps several. Each would need a new field in PrinterStatus, and a total cannot say which command was ignored or what its parameters were. Passing a log callback through the constructor would be cleaner in principle, but it changes the interface for every caller, including the fuzz target and the tests. A trace local to this source file gives the answer without touching any declaration.

The cost of that choice is that a class which takes its time from the caller, probably to stay deterministic, now can write to stderr. That is acceptable only if it is opt-in. The trace stays off when VPRINTER_TRACE is unset, empty or 0, so ordinary runs print nothing new. The fuzz target feeds arbitrary bytes into Receive, and an unconditional message for each ignored command would bury its output. The variable is read once, in a function-local static, so a disabled trace costs little more than a boolean test at each site.

Each line is stamped with the time the caller supplied, in milliseconds, rather than with the wall clock. Tests drive the model with their own time, and a wall-clock stamp would mean nothing next to their deadlines. OnCommand and Reply use now_, while Fire and SetPower use the now they were given. The line is built in a string stream and written with one fputs call, so two printers in one process should not mix fragments of their lines.

For ignored commands I use Describe from the command header, which is meant for exactly this kind of output, together with the stream offset, so the line can be matched to the bytes the host sent. Describe builds a string, so that helper checks whether tracing is enabled before calling it. One thing to watch when extending the trace is that a uint8_t would be streamed as a character. All the numbers passed today are wider types, and the comment on the helper warns about it.

The status request needs a small restructuring. At present the validity test and the optional returned by RealtimeStatus are nested, which would need two else branches with the same message. I fold them into one condition that yields an empty optional for an invalid command. A valid request with a supported number still gets its one byte and still increments realtimeReplies, and both failing paths share a single explanation.

In SetPower the trace is skipped when there is nothing to lose, so switching an idle printer off adds no noise. If three bytes of a command are pending and the printer is otherwise idle, the line reports 3 bytes of a partial command, 0 units of unprinted work and 0 queued actions. The suffix about a drawer pulse appears only while drawerOpenAt_ is set. The word units is intentional, because the status documentation describes unprinted work as either bytes or lines.

A test should first pin down silence: without the variable, an ignored pulse writes nothing to stderr. With the variable set before the process starts, DLE DC4 1 0 9 should give one line, and a kick on an unwired pin should give one line while drawerKicks still grows by 1. Because the setting is read once per process, the enabled and disabled cases need separate processes. The existing tests should need no change, since the conditions that decide replies and kicks accept the same inputs as before.

@@ -5,11 +5,16 @@
  * the commands. RunEngine turns elapsed time into printed work at the configured rate and fires
  * the queued actions that are due. RunTimers then opens or closes the drawer as pulse and
  * auto-close deadlines pass. Every public mutator calls Advance before changing state, and status
- * changes go through ChangeStatus so that ASB reports go out.
+ * changes go through ChangeStatus so that ASB reports go out. With VPRINTER_TRACE set in the
+ * environment, requests that have no effect and data that is dropped are explained on stderr.
  */
 #include "tools/vprinter/printer_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace vprinter {
@@ -20,6 +25,38 @@
 using U128 = unsigned __int128;
 constexpr U128 kNanosPerSecond = 1000000000u;
 constexpr int64_t kFarFutureNanos = int64_t{1} << 60;  // decades; keeps deadline sums in range
+
+// Tracing is off when VPRINTER_TRACE is unset, empty or 0. The variable is read once per process,
+// so a disabled trace costs little more than a test of a bool.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VPRINTER_TRACE");
+    const std::string_view setting = value != nullptr ? value : "0";
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, stamped with the model's own time rather than the wall clock. Cast
+// uint8_t arguments to int, because a stream prints them as characters.
+template <typename... Args>
+void Trace(PrinterModel::TimePoint at, const Args&... args) {
+  if (!TraceEnabled()) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+  std::ostringstream line;
+  line << "vprinter " << ms.count() << " ms: ";
+  (line << ... << args);
+  line << '\n';
+  // A single call per line keeps the output of several printers from mixing within a line.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Explains why a parsed command had no effect. The check comes first because Describe builds a
+// string.
+void TraceIgnored(PrinterModel::TimePoint at, const Command& cmd, const char* why) {
+  if (!TraceEnabled()) return;
+  Trace(at, "ignored command at offset ", cmd.offset, ": ", cmd.Describe(), ": ", why);
+}
 
 }  // namespace
 
@@ -113,6 +150,8 @@
   // process-ID reply is dropped and repliesDropped grows by 7.
   if (replies_.size() + bytes.size() > config_.replyLimit) {
     counters_.repliesDropped += bytes.size();
+    Trace(now_, "dropped a reply of ", bytes.size(), " bytes: ", replies_.size(),
+          " bytes already queued, limit ", config_.replyLimit);
     return;
   }
   replies_.insert(replies_.end(), bytes.begin(), bytes.end());
@@ -167,11 +206,11 @@
   switch (cmd.kind) {
     case CommandKind::RealTimeStatus:
       // Real-time: answered on receipt, even offline or with data still unprinted.
-      if (cmd.valid) {
-        if (std::optional<uint8_t> b = RealtimeStatus(cmd.Arg(0))) {
-          Reply(std::span<const uint8_t>(&*b, 1));
-          ++counters_.realtimeReplies;
-        }
+      if (std::optional<uint8_t> b = cmd.valid ? RealtimeStatus(cmd.Arg(0)) : std::nullopt) {
+        Reply(std::span<const uint8_t>(&*b, 1));
+        ++counters_.realtimeReplies;
+      } else {
+        TraceIgnored(now_, cmd, "no such real-time status");
       }
       break;
     case CommandKind::RealTimePulse:
@@ -181,6 +220,8 @@
         // delay. The kick fires at once, not through the queue, even while offline.
         Action kick{workDone_, ActionKind::DrawerKick, cmd.Arg(1) == 0 ? 2 : 5, cmd.Arg(2) * 50, {}};
         Fire(kick, now_);
+      } else {
+        TraceIgnored(now_, cmd, "not a drawer pulse with m 0..1 and t 1..8");
       }
       break;
     case CommandKind::AutoStatusBack:
@@ -198,11 +239,16 @@
         // Marks are taken from workReceived_, which never decreases. actions_ therefore stays
         // sorted by mark, and RunEngine can stop at the first action not yet due.
         actions_.push_back(a);
+      } else {
+        TraceIgnored(now_, cmd, "a process ID needs exactly 4 bytes");
       }
       break;
     case CommandKind::DrawerKick:
-      if (cmd.valid)
+      if (cmd.valid) {
         actions_.push_back(Action{workReceived_, ActionKind::DrawerKick, cmd.Arg(0), cmd.Arg(1), {}});
+      } else {
+        TraceIgnored(now_, cmd, "drawer kick parameters out of range");
+      }
       break;
     default:
       break;
@@ -290,7 +336,10 @@
       ++counters_.drawerKicks;
       const bool wired =
           (action.pin == 2 && config_.drawerOnPin2) || (action.pin == 5 && config_.drawerOnPin5);
-      if (!wired) break;
+      if (!wired) {
+        Trace(now, "drawer kick on pin ", action.pin, " has no effect: no drawer on that pin");
+        break;
+      }
       // The solenoid releases the drawer once the pulse's on-time (t1 x 2 ms) has passed.
       const TimePoint at = now + std::chrono::milliseconds(2 * action.onTimeUnits);
       // With several pulses pending, the earliest release time is kept.
@@ -396,6 +445,14 @@
   // Repeating the current power state does nothing: no reset and no ASB report.
   if (on == powered_) return;
   powered_ = on;
+  // Reported before the reset below, which loses the amounts. An idle printer has nothing to report.
+  const uint64_t partial = parser_.PendingBytes();
+  const uint64_t unprinted = workReceived_ - workDone_;
+  if (partial != 0 || unprinted != 0 || !actions_.empty() || drawerOpenAt_) {
+    Trace(now, "power change drops ", partial, " bytes of a partial command, ", unprinted,
+          " units of unprinted work, ", actions_.size(), " queued actions",
+          drawerOpenAt_ ? " and a drawer pulse in progress" : "");
+  }
   // Either way the printer starts from nothing: a partial command, unprinted data,
   // pending replies and a pulse in progress die with the power; the drawer is mechanical.
   parser_.Reset();
